The template tests claim more than they check. The validation test says in its name that no Awake runs, yet it looks only at the scene's roots. The Cart document sets an axis, a hub position and a rotation that are not compared with anything, and the second copy's references are not examined. Error messages are tried with one file name and mostly with first list entries. Please make the suite verify these claims, and also cover omitted fields, same-named objects at different depths, templates added before those they use, and layer limits, so regressions there are caught.

The clearest gap is in ValidationLeavesNoObjectsAndRunsNoAwake. Its name makes two promises, but its body checks that Validate returns no errors and that the active scene has no roots. If validation built the Cart, ran Awake on its Wheel and then removed everything, both expectations would still hold and the test would pass.

The existing awokeWithHub flag cannot close that gap. It is a member of each Wheel, so it disappears with any Wheel that validation creates and discards, and no pointer to such a Wheel reaches the test. The evidence has to outlive the component, so I count Awake calls in a static member of Wheel, and SetUp resets the count because a static would otherwise carry over from one test to the next.

A count that is expected to be 0 is weak evidence alone, because a counter that never moves also reads 0. After the check on validation I therefore instantiate the same Cart and expect the count to be 1 and the scene to have one root. Under the present lines, an Awake during validation leaves the result green. Under the new lines, the same Awake makes the count 1 where 0 is expected, and the test fails at that line.

The same counter is useful in the big Cart test. Left is active and Right is authored with active set to false, so exactly one Awake should have run after the first Instantiate. Switching Right on should bring the count to 2. This relies on the engine holding Awake back until an object becomes active, which is what GameObject's comment on activity changes and Component's record of having been awoken suggest.

The Cart document also sets values that the test ignores. Left's axis is [1, 0, 0] while the default is zero, so a reader that skipped vec3 fields would go unnoticed today. For the tint #ff8000 only the green part is compared, so I add red as 1 and blue as 0, which also catches a swap of those two channels. I leave alpha alone, since the colour text does not give one.

Hub's position and Right's rotation are in the same situation. For Hub I compare the local y with 1. For Right I look at forward() instead of Euler angles, because an Euler triple can come back in another equivalent form. A turn of 90 degrees about y takes the forward direction (0, 0, 1) to (1, 0, 0), so the x component should be near 1, with the tolerance that the scale check beside it already uses.

The second copy is checked only for having a different Hub. The more likely mistake is a reference in the second tree that still points into the first. I therefore fetch the second Left and expect its hub to be the second tree's Hub, its partner to be the second tree's Right, and the empty path in parts to give the second root. The Awake count goes from 2 to 3 there, which also shows that switching on the first cart's Right did not change the template.

In the nested test only C2 is examined. I add C1 with its own name and its x of 1, and I expect the two Wheels to be different components. I also instantiate Coin by itself afterwards and expect the name Coin and an x of 0, because overrides applied to the stored Coin document instead of to the copy would show up exactly there.

The error table gains four entries. The layer case uses 40, which is far from the limit, so an off-by-one comparison that let 32 through would pass. I add 32 and -1, and a separate test accepts 0 and 31, so both ends are held from both sides. The other two entries put the fault in the second component and in a component of the second child. A path that always wrote index 0 is wrong for these, whereas /children/1/components/0/speed requires each index to be right.

All the messages in that table begin with test.json because the add helper passes that literal to the library. I give the helper a second parameter with test.json as its default, so present calls keep their meaning. A const char* converts to the usual string parameter types, just as the literal does now. With it, a new test loads two faulty templates from two file names and expects one message for each. I sort the messages before comparing, because nothing here promises the order in which Validate visits templates, and the test should not invent such a promise.

Omitted fields get a test of their own. A Wheel with nothing but its type should keep what its class sets: speed 1, spokes 0, a zero axis, a white tint, empty lists and null references. The object should likewise keep the Untagged tag and layer 0 that GameObject starts with. A reader that wrote zero for an absent number would turn speed from 1 into 0, and this test would catch it.

Paths are said to start at the template's root, but a search that tried the nearest objects first could satisfy a tree with only one Hub. The new Truck has one Hub under the root and another inside Body, next to the Wheel that refers to it. For that Wheel, the path Hub must give the outer one and Body/Hub the inner one. The two results are different transforms, so a relative lookup fails here.

The order of adding deserves a case as well. The table already relies on Add accepting a document that names an unknown template, with the fault appearing only in Validate. It follows that Row can be added before Coin, provided Coin is present when Validate runs. I add them in that order, expect no errors, and read the speed of 9 from the child that is built.

Finally, the unknown-template test gains two small checks: a failed Instantiate leaves the scene without roots, and a template that could be instantiated gives null after Clear. I stay away from messages whose text I cannot derive from the present table, such as a reference to an object that lacks the wanted component, because guessing the wording would make the suite fail for the wrong reason. The expectations that rest on the library's internals, mainly the Awake timing, still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Templates: building trees, components reading their fields, references by path, and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/scene/Template.h"
@@ -23,6 +25,8 @@
   Ref<Wheel> partner;
   std::vector<Ref<GameObject>> parts;
   bool awokeWithHub = false;
+  // Counts over all wheels, so it also tells of wheels that are gone by the time a test looks.
+  static inline int awakeCalls = 0;
   void ReadFields(FieldReader& f) override {
     f.Read("speed", speed);
     f.Read("spokes", spokes);
@@ -36,7 +40,10 @@
   }
   // Records whether hub was set at this moment; checking hub after Instantiate could not tell
   // whether it was resolved before or after Awake.
-  void Awake() override { awokeWithHub = hub != nullptr; }
+  void Awake() override {
+    awokeWithHub = hub != nullptr;
+    ++awakeCalls;
+  }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -44,13 +51,14 @@
   // The library is one shared instance, so templates from an earlier test are cleared first.
   void SetUp() override {
     ComponentRegistry::Register<Wheel>("Wheel");
+    Wheel::awakeCalls = 0;
     lib.Clear();
   }
   // Returns only what Add itself reports; faults in components and references come out later, from
   // Validate.
-  std::vector<std::string> add(const json& doc) {
+  std::vector<std::string> add(const json& doc, const char* file = "test.json") {
     std::vector<std::string> errors;
-    lib.Add(doc, "test.json", errors);
+    lib.Add(doc, file, errors);
     return errors;
   }
   Engine engine;
@@ -79,8 +87,13 @@
   EXPECT_EQ(left->gears, (std::vector<int>{1, 2, 3}));
   // The green part of #ff8000 is hex 80, which is 128 of 255.
   EXPECT_NEAR(left->tint.g, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(left->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(left->tint.b, 0.0f);
+  EXPECT_EQ(left->axis, vec3(1, 0, 0));
   EXPECT_EQ(left->hub.get(), cart->transform().Find("Hub"));
+  EXPECT_FLOAT_EQ(left->hub->localPosition().y, 1.0f);
   EXPECT_TRUE(left->awokeWithHub);  // references are resolved before Awake
+  EXPECT_EQ(Wheel::awakeCalls, 1);  // Left only: Right is inactive
   // The path names an object, but the field is a Ref<Wheel>, so it is filled with the Wheel on
   // that object.
   EXPECT_EQ(left->partner->gameObject()->name(), "Right");
@@ -89,11 +102,23 @@
   GameObject* right = cart->transform().Find("Right")->gameObject();
   EXPECT_FALSE(right->activeSelf());
   EXPECT_NEAR(right->transform().lossyScale().x, 2.0f, 1e-5f);
+  // A quarter turn about y takes forward from +z to +x.
+  EXPECT_NEAR(right->transform().forward().x, 1.0f, 1e-5f);
+  right->SetActive(true);
+  EXPECT_EQ(Wheel::awakeCalls, 2);
   // Two copies are independent trees.
   GameObject* second = lib.Instantiate("Cart");
   // Each copy has a Hub of its own; a shared one would mean that changes to one cart reach the
   // other.
   EXPECT_NE(second->transform().Find("Hub"), cart->transform().Find("Hub"));
+  // The references of the second copy stay inside it, and its Right is inactive again.
+  auto* secondLeft = second->transform().Find("Left")->gameObject()->GetComponent<Wheel>();
+  ASSERT_NE(secondLeft, nullptr);
+  EXPECT_EQ(secondLeft->hub.get(), second->transform().Find("Hub"));
+  EXPECT_EQ(secondLeft->partner->gameObject(), second->transform().Find("Right")->gameObject());
+  ASSERT_EQ(secondLeft->parts.size(), 2u);
+  EXPECT_EQ(secondLeft->parts[1].get(), second);
+  EXPECT_EQ(Wheel::awakeCalls, 3);
 }
 
 // A child entry that names a template gets that template's tag and components, and its own name
@@ -111,6 +136,14 @@
   EXPECT_FLOAT_EQ(c2->transform().localPosition().x, 2.0f);
   EXPECT_FLOAT_EQ(c2->GetComponent<Wheel>()->speed, 9.0f);
   EXPECT_TRUE(c2->activeInHierarchy());
+  GameObject* c1 = row->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(c1->name(), "C1");
+  EXPECT_FLOAT_EQ(c1->transform().localPosition().x, 1.0f);
+  EXPECT_NE(c1->GetComponent<Wheel>(), c2->GetComponent<Wheel>());
+  // The overrides belong to Row's entries; Coin itself is unchanged.
+  GameObject* coin = lib.Instantiate("Coin");
+  EXPECT_EQ(coin->name(), "Coin");
+  EXPECT_FLOAT_EQ(coin->transform().localPosition().x, 0.0f);
 }
 
 // Each document has one fault and must give exactly one message, so a fault may not set off
@@ -130,6 +163,11 @@
       {R"({"name": "F", "children": [{"template": "Ghost"}]})", "test.json: /children/0/template: unknown template \"Ghost\""},
       {R"({"name": "G", "layer": 40})", "test.json: /layer: expected a layer from 0 to 31"},
       {R"({"name": "H", "children": [{"name": "x", "position": [1, 2]}]})", "test.json: /children/0/position: expected [x, y, z]"},
+      {R"({"name": "I", "layer": 32})", "test.json: /layer: expected a layer from 0 to 31"},
+      {R"({"name": "J", "layer": -1})", "test.json: /layer: expected a layer from 0 to 31"},
+      {R"({"name": "K", "components": [{"type": "Wheel"}, {"type": "Wheel", "sped": 3}]})", "test.json: /components/1/sped: unknown field"},
+      {R"({"name": "L", "children": [{"name": "x"}, {"name": "y", "components": [{"type": "Wheel", "speed": "fast"}]}]})",
+       "test.json: /children/1/components/0/speed: expected a number"},
   };
   for (const Case& c : cases) {
     lib.Clear();
@@ -144,14 +182,88 @@
   EXPECT_EQ(add(json::parse(R"({"nameless": true})")), (std::vector<std::string>{"test.json: /: a template needs an object with a \"name\""}));
 }
 
+// Every template is checked, and each message names the file its own template came from. The order
+// of the messages is left open.
+TEST_F(TemplateTest, ProblemsInSeveralFilesAreAllReported) {
+  add(json::parse(R"({"name": "Coin", "layer": 40})"), "coins.json");
+  add(json::parse(R"({"name": "Cart", "components": [{"type": "Wheel", "sped": 3}]})"), "carts.json");
+  std::vector<std::string> errors = lib.Validate();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{"carts.json: /components/0/sped: unknown field",
+                                              "coins.json: /layer: expected a layer from 0 to 31"}));
+}
+
+TEST_F(TemplateTest, TheFirstAndLastLayerAreAccepted) {
+  for (int layer : {0, 31}) {
+    lib.Clear();
+    add(json{{"name", "Edge"}, {"layer", layer}});
+    EXPECT_TRUE(lib.Validate().empty()) << layer;
+    EXPECT_EQ(lib.Instantiate("Edge")->layer(), layer);
+  }
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  add(json::parse(R"({"name": "Bare", "components": [{"type": "Wheel"}]})"));
+  GameObject* bare = lib.Instantiate("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->tag(), "Untagged");
+  EXPECT_EQ(bare->layer(), 0);
+  EXPECT_TRUE(bare->activeSelf());
+  auto* wheel = bare->GetComponent<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->speed, 1.0f);
+  EXPECT_EQ(wheel->spokes, 0);
+  EXPECT_EQ(wheel->axis, vec3(0));
+  EXPECT_EQ(wheel->tint, vec4(1));
+  EXPECT_TRUE(wheel->gears.empty());
+  EXPECT_EQ(wheel->hub.get(), nullptr);
+  EXPECT_EQ(wheel->partner.get(), nullptr);
+  EXPECT_TRUE(wheel->parts.empty());
+}
+
+// There is a Hub under the root and another beside the wheel; "Hub" means the root's.
+TEST_F(TemplateTest, PathsStartAtTheRootAndNotAtTheComponent) {
+  add(json::parse(R"({"name": "Truck", "children": [{"name": "Hub"}, {"name": "Body", "children": [
+      {"name": "Hub"}, {"name": "Front", "components": [{"type": "Wheel", "hub": "Hub", "parts": ["Body/Hub"]}]}]}]})"));
+  GameObject* truck = lib.Instantiate("Truck");
+  ASSERT_NE(truck, nullptr);
+  auto* front = truck->transform().Find("Body/Front")->gameObject()->GetComponent<Wheel>();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->hub.get(), truck->transform().Find("Hub"));
+  ASSERT_EQ(front->parts.size(), 1u);
+  EXPECT_EQ(front->parts[0].get(), truck->transform().Find("Body/Hub")->gameObject());
+}
+
+TEST_F(TemplateTest, ATemplateMayBeAddedBeforeTheOneItUses) {
+  add(json::parse(R"({"name": "Row", "children": [{"template": "Coin", "name": "C1"}]})"));
+  add(json::parse(R"({"name": "Coin", "components": [{"type": "Wheel", "speed": 9}]})"));
+  EXPECT_TRUE(lib.Validate().empty());
+  GameObject* row = lib.Instantiate("Row");
+  ASSERT_EQ(row->transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(row->transform().GetChild(0)->gameObject()->GetComponent<Wheel>()->speed, 9.0f);
+}
+
 // The template is valid and refers to its own child, so the reference has to resolve, yet the
-// active scene must have no roots afterwards.
+// active scene must have no roots afterwards and no wheel may have been woken.
 TEST_F(TemplateTest, ValidationLeavesNoObjectsAndRunsNoAwake) {
   add(json::parse(R"({"name": "Cart", "children": [{"name": "Hub"}], "components": [{"type": "Wheel", "hub": "Hub"}]})"));
   EXPECT_TRUE(lib.Validate().empty());
   EXPECT_TRUE(engine.activeScene()->roots().empty());
-}
-
-TEST_F(TemplateTest, UnknownTemplateGivesNull) { EXPECT_EQ(lib.Instantiate("NotThere"), nullptr); }
+  EXPECT_EQ(Wheel::awakeCalls, 0);
+  // Instantiating the same template does both, so the checks above can fail.
+  lib.Instantiate("Cart");
+  EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
+  EXPECT_EQ(Wheel::awakeCalls, 1);
+}
+
+TEST_F(TemplateTest, UnknownTemplateGivesNull) {
+  EXPECT_EQ(lib.Instantiate("NotThere"), nullptr);
+  EXPECT_TRUE(engine.activeScene()->roots().empty());
+  // Clear makes a known template unknown again.
+  add(json::parse(R"({"name": "Cart"})"));
+  EXPECT_NE(lib.Instantiate("Cart"), nullptr);
+  lib.Clear();
+  EXPECT_EQ(lib.Instantiate("Cart"), nullptr);
+}
 
 }  // namespace
